The INI dictionary can rename an entry in place, and its contract says that the slot, value and comment stay. Our dictionary tests never exercise this. A rename that loses the comment, moves the entry or leaves lookups on the old key would pass unnoticed.

Please cover renaming at slot level: lookup under the old and new key, the entry's contents, setting either key afterwards, and removal under the new key. Also cover a renamed entry in a table that then doubles, and what the boolean reader and both debug dumps give after a rename.

The opening comment of these tests lists hash, slot order, growth, reuse of freed slots, the boolean reader and the dumps. Renaming is not among them, although `ini_dict` declares `rename(size_t i, std::string_view new_key)` and promises that the slot, value and comment of the entry stay. That promise belongs in a file that treats the position of an entry as part of the contract.

The most likely way for a rename to go wrong is quiet. Each entry stores its key and the hash of that key, and lookups compare the hash first and the whole key second. If `rename` replaced `key` but left `hash` alone, `slot(1)->key` would read correctly and a dump would look right, yet `find` with the new key would return -1. So checking the key text alone is not enough. I want `find` under both names, and I also compare the stored hash with `ini_dict_hash("renamed")`, so that a failure points at its cause.

The main case deserves a test of its own rather than a few more lines in the test for freed slots. It fills slots 0 to 2 with "a", "b" and "c", gives "b" a comment and renames slot 1 to "renamed". Each value equals its original key, so slot 1 must still hold "b" as its value, which shows that the value travelled with the entry. The count must stay 3, `find("b")` must return -1 and `find("renamed")` must return 1.

What happens to the two names afterwards matters as well. Setting "b" again must create a fresh entry, and because the count is 3 and slot 3 is free, it lands in slot 3. Setting "renamed" must return 1 and keep the comment, since it now is an existing key. Removing "renamed" must then succeed and leave slot 1 empty. An implementation that removed the entry and added it again could satisfy a plain lookup, but it would probably lose the comment, and this sequence notices that.

Growth is the second place where a stale key or hash could surface, and the full-table test already sets up the right moment. There "y" sits in slot 5 and the next insertion doubles the table to 256. Today that test ends with "z" in slot 128 and the new capacity. I rename slot 5 to "w" just before that insertion. A rename keeps every slot occupied, so "z" must still go to slot 128, while `find("w")` returns 5 and `find("y")` returns -1 in the larger table.

The boolean reader looks settings up by the joined key, so it shows the effect from a caller's side. At present the last check there reads a missing key with default 7 and gets 7. I set "s\tk" to "yes" and rename slot 0 to "s\tnew". Reading the new key with default -1 must give 1, and reading "s\tk" with default 7 must now give 7, because the old key is missing like any other.

The dumps show one more property: a section entry and its settings are separate entries. The present check prints "[sec]=UNDEF\n[sec\tk]=[v]\n". After only slot 0 is renamed to "part", the same dump must print "[part]=UNDEF\n[sec\tk]=[v]\n", since the key of the setting is untouched. Once slot 1 becomes "part\tk", the aligned dump needs 16 spaces before the four characters of "part" and 14 before the six of "part\tk", which fills the 20 columns in both lines.

I leave out renaming to a key that another entry already holds, and renaming a free slot. The declaration says nothing about either, so an expectation there would turn an accident of the implementation into a contract. The existing checks keep their expectations, and the new calls come after them or, in the full-table test, between two of them. The opening comment has to mention renaming so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The INI dictionary: hash, slot order, growth, reuse of freed slots, and
-// the boolean reader and debug dumps built on it.
+// The INI dictionary: hash, slot order, growth, reuse of freed slots,
+// renaming, and the boolean reader and debug dumps built on it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -56,6 +56,29 @@
   EXPECT_EQ(*d.slot(0)->value, "2");
 }
 
+TEST(IniDict, RenameKeepsSlotValueAndComment) {
+  ini_dict d;
+  for (const char* k : {"a", "b", "c"}) d.set(k, k);
+  ASSERT_TRUE(d.set_comment("b", "# note\n"));
+  d.rename(1, "renamed");
+  EXPECT_EQ(d.count(), 3u);
+  EXPECT_EQ(d.find("b"), -1);
+  // Lookups compare the stored hash first, so it has to follow the key.
+  EXPECT_EQ(d.find("renamed"), 1);
+  const auto* e = d.slot(1);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->key, "renamed");
+  EXPECT_EQ(e->hash, ini_dict_hash("renamed"));
+  EXPECT_EQ(*e->value, "b");
+  EXPECT_EQ(e->comment, "# note\n");
+  // The old key is unknown now and gets a new entry; the new key is an existing one.
+  EXPECT_EQ(d.set("b", "2"), 3u);
+  EXPECT_EQ(d.set("renamed", "3"), 1u);
+  EXPECT_EQ(d.slot(1)->comment, "# note\n");
+  EXPECT_TRUE(d.unset("renamed"));
+  EXPECT_EQ(d.slot(1), nullptr);
+}
+
 TEST(IniDict, FullTableWrapsToTheFirstFreeSlot) {
   ini_dict d;
   for (int i = 0; i < 128; ++i) d.set(std::to_string(i), "v");
@@ -66,9 +89,14 @@
   // The count is now 127 and slot 127 is taken; the wrapped search passes slot 0, filled just
   // before, and stops at 5.
   EXPECT_EQ(d.set("y", "v"), 5u);
+  // Renaming frees no slot.
+  d.rename(5, "w");
   // All 128 slots are in use, so the table doubles first and the entry takes the first new slot.
   EXPECT_EQ(d.set("z", "v"), 128u);
   EXPECT_EQ(d.capacity(), 256u);
+  // The renamed entry is found under its new key in the larger table too.
+  EXPECT_EQ(d.find("w"), 5);
+  EXPECT_EQ(d.find("y"), -1);
 }
 
 TEST(IniDict, BooleanReader) {
@@ -86,6 +114,11 @@
     EXPECT_EQ(iniparser_get_bool(d, "s\tk", -1), c.expect);
   }
   EXPECT_EQ(iniparser_get_bool(d, "s\tmissing", 7), 7);
+  // A renamed setting is read under its new key; the old one counts as missing.
+  d.set("s\tk", "yes");
+  d.rename(0, "s\tnew");
+  EXPECT_EQ(iniparser_get_bool(d, "s\tnew", -1), 1);
+  EXPECT_EQ(iniparser_get_bool(d, "s\tk", 7), 7);
 }
 
 std::string dump_of(const std::function<void(FILE*)>& fn) {
@@ -111,6 +144,12 @@
   EXPECT_EQ(dump_of([&](FILE* f) { d.dump(f); }),
             std::string(17, ' ') + "sec\t[UNDEF]\n" + std::string(15, ' ') + "sec\tk\t[v]\n");
   EXPECT_EQ(dump_of([&](FILE* f) { iniparser_dump(d, f); }), "[sec]=UNDEF\n[sec\tk]=[v]\n");
+  // Renaming the section entry leaves the key of its setting alone.
+  d.rename(0, "part");
+  EXPECT_EQ(dump_of([&](FILE* f) { iniparser_dump(d, f); }), "[part]=UNDEF\n[sec\tk]=[v]\n");
+  d.rename(1, "part\tk");
+  EXPECT_EQ(dump_of([&](FILE* f) { d.dump(f); }),
+            std::string(16, ' ') + "part\t[UNDEF]\n" + std::string(14, ' ') + "part\tk\t[v]\n");
 }
 
 }  // namespace
